The broken torus only has missing and flipped facets, so corners shared by neighbouring facets still match exactly. Let the user pass an optional distance after FLIPPED by which corner coordinates are shifted at random, so that repair comparisons also cover near-matching edges. Output without it must stay the same.

The generator takes a facet count and two shares, DELETED and FLIPPED, and the header comment names exactly those two kinds of damage. Neither of them moves a vertex, so two neighbouring facets that both survive should still carry bit-identical coordinates for their common corners. A repair tool can therefore join them by exact comparison, and its tolerance-based matching is hardly exercised. Real binary STL files often have corners that differ slightly from facet to facet, so the benchmark misses a common kind of damage.

I add JITTER as a fifth positional argument, because the existing options are positional and have defaults in the same way. It is a distance in model units, next to R = 30 and r = 10, so it can be compared directly with a repair tolerance. The shift has to be applied to the stored facets and not to the grid points: moving a grid point would move it for all its facets alike, and the corners would still match. I do it in one pass over `out`, just before the file is opened, with an engine of its own. That way the random draws for the shift cannot affect which facets are deleted or flipped, and runs that differ only in JITTER can be compared.

With the arguments `OUT.stl 2000000 0.01 0.01 0.001`, the present code ignores the last value and a coordinate of 40 is written as 40. With the new code, each facet that has this corner writes its own value between about 39.999 and 40.001. At 2000000 facets `nv` is 500, so a cell is about 0.126 wide around the tube, and a jitter of 0.001 is small beside it. A jitter close to the cell size would fold or collapse facets, which I leave to the user and do not cap.

Without the argument `jitter` is 0, the pass is skipped and no coordinate changes. A negative value, or text that `atof` reads as 0, skips it too. A test should pin down that omitting JITTER and passing 0 give identical files. It should also check that a positive value keeps the facet count and moves no coordinate further than that distance, apart from float rounding. The fixed seed makes runs with the same arguments repeatable on the same standard library.

@@ -1,7 +1,10 @@
 // Writes a finely divided torus as binary STL with a share of its facets deleted and another
 // share flipped: a large broken model for the repair comparisons (repair_vs_admesh.sh).
 //
-//   make_broken_torus OUT.stl [FACETS=2000000] [DELETED=0.01] [FLIPPED=0.01]
+//   make_broken_torus OUT.stl [FACETS=2000000] [DELETED=0.01] [FLIPPED=0.01] [JITTER=0]
+//
+// JITTER shifts each coordinate of each facet at random by up to that distance, in model units, so that
+// the corners neighbouring facets share match only nearly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +16,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_broken_torus OUT.stl [FACETS] [DELETED] [FLIPPED]\n");
+        std::fprintf(stderr, "usage: make_broken_torus OUT.stl [FACETS] [DELETED] [FLIPPED] [JITTER]\n");
         return 2;
     }
     long facets = argc > 2 ? std::atol(argv[2]) : 2000000;
     double deleted = argc > 3 ? std::atof(argv[3]) : 0.01, flipped = argc > 4 ? std::atof(argv[4]) : 0.01;
+    double jitter = argc > 5 ? std::atof(argv[5]) : 0;
     // 2 facets per cell, four times as many cells around the ring as around the tube.
     long nv = std::lround(std::sqrt(facets / 8.0)), nu = 4 * nv;
     const double R = 30, r = 10, pi = 3.14159265358979;
@@ -41,6 +45,16 @@
             }
         }
     }
+    if (jitter > 0) {
+        // An engine of its own: the same facets are deleted and flipped whatever the jitter.
+        std::mt19937 shake(14);
+        std::uniform_real_distribution<double> shift(-jitter, jitter);
+        for (auto& t : out) {
+            for (auto& p : t) {
+                for (float& x : p) x = float(x + shift(shake));
+            }
+        }
+    }
     std::ofstream f(argv[1], std::ios::binary);
     char header[80] = "broken torus";
     f.write(header, 80);
